While the main window is open, it does not notice what the client records. A number started for the first time is missing from the user list until the program runs again. A status or message changed inside the client leaves the window showing the old one, even when the client has gone invisible.

The list should be current when it is opened, after a start, and when the user returns to the window. On return, the status and message shown should also match the client's. Messages the user has typed must survive, as must a picked status that differs from the stored one, unless the client is now invisible.

The window reads the client's records at fixed moments and otherwise relies on what it read then. `ReadUsers` appends every recorded number to the combo box with `CB_ADDSTRING`, sets the text to the last user and calls `ShowUserStatus`. `OnLoad` calls it once. `Started` runs only `ShowUserStatus`, so a number started for the first time never gets into the list while the window stays open.

The status has the same weakness. `ShowUserStatus` selects the code from `icqlite::ShownLastStatus(shownFor_)`, and `StatusChange` fills the message box, but both run for events inside this window. The client is a separate program that writes those same values while the window is open. Nothing in `OnMessage` reacts when the user comes back from it.

Take a user whose stored status is 1, Away, when the window loads. The user goes invisible in the client, so the stored code becomes 257, and then returns. With the present lines the list still selects 1 and stays enabled, although `ShowUserStatus` disables it for exactly this code. With the new lines `FollowStoredStatus` sees `stored` 257, `selected` 1 and an enabled list. It selects 257 and disables the list, and `StatusChange` then shows the notice about invisible.

Calling `ReadUsers` again as it stands is not an option. It would append every number a second time and replace the number the user is typing with the last user. So I reduce it to bringing the list in step, and `OnLoad` sets the last user's number and calls `ShowUserStatus` itself. The load still does the same things in the same order.

For the list I considered `CB_RESETCONTENT` followed by a fresh fill, but resetting a combo box also clears its edit text, and an edit notification for empty text could lead into `combUser_Change`. `SyncUsers` therefore changes only what differs. It deletes entries the client no longer has, from the end backwards, and inserts each missing number after the one that precedes it in the client's order. With entries 100 and 300 and records 100, 200 and 300, it inserts 200 at index 1 and touches nothing else. The currently chosen entry is left in place even if its record is gone, because deleting it could disturb the text in the box.

The harder question is when the window may replace the status it shows. A status the user picked must not vanish because they looked at another program. I need to know which stored status the list was last set to, and the change is confined to this source file, so a new class member is out. The list control can carry that value itself, as the reference data of a small window subclass. The start button already has a subclass that removes itself on `WM_NCDESTROY`, and this one follows the same pattern.

`NoteOf` maps "no status" to 1 and a code to the code plus 2, so Online, whose code is 0, stays distinct from having no selection. `ShowsStored` compares that value with the current selection. If the user picked DND, code 2, while the stored status was Away, the comparison is 4 against 3 and the choice is left alone. A user who deliberately picks the status that was already stored is treated as not having chosen, and I accept that. When a typed new number takes over the choice on screen, `KeepChoiceForNewNumber` removes the value, so that choice counts as the user's own even if the number is recorded later.

Invisible is the exception. The program holds a recorded invisible user to Invisible, so when the stored status becomes 257 the list follows even over a picked status. The check also compares the enabled state. A user who had picked Invisible before the client went invisible has a matching selection but an enabled list, and that list still has to be locked. In the other direction, once the client leaves Invisible, the selection still equals the noted value and the list is opened again.

The message follows separately. `MessageFor` gives what the box should hold for a status: the user's text from `edits_` if there is one, else the stored message, cut to `kMaxMessageLength` as before. `StatusChange` uses it to fill the box, and `FollowStoredStatus` uses it to see whether the box is out of date. Unlike `ShowUserStatus`, following never clears `edits_`, so a message written for Away is still there after a spell of Invisible. If nothing differs the box is not rewritten, which keeps the caret where it was.

For the trigger I use `WM_ACTIVATEAPP`, which arrives when the user returns from another program, and `WM_ENABLE`, which arrives when a modal window or a busy wait releases this one. Both only post a message, because an error report opened in the middle of an activation or an enabling would be awkward. I do not want to pick a fresh `WM_APP` number that may collide with `kActivateMessage` or a message of the frame. The existing number therefore becomes `kDeferred`, with the work named in `wParam`. Creating the tooltips keeps the value 0, so that posted message is the same as today. I am assuming the frame passes both system messages on to `OnMessage`, which is probably so but still has to be checked.

The work is skipped while the window is disabled, so it does not read values that a start is in the middle of writing. It is also skipped when `Shared().reg` is null, since the shared objects are released during shutdown and a posted message could still arrive if a report is on screen then. The first activation after opening probably causes one extra read of the registry, which is cheap and normally finds nothing to change.

Following can disable the status list or hide the message box while the user's focus is in it. Keys typed into a hidden edit control would become a message nobody can see. I take the focus before anything changes and afterwards check that the control and the windows it lies in are still enabled and visible. If they are not, the focus goes to the user box.

Opening the list handles `CBN_DROPDOWN`, which the combo box sends before it shows the list, so new numbers appear at once. `Started` reads the list after showing the user's status. Both cover the case where the user never leaves the window. `ArrayOps` was used here only to find the last index of the user vector, so its include goes and `<algorithm>` comes in for `std::find`.

A test should add a number to the client's records, send `CBN_DROPDOWN` and find the number once, in order, with the typed text unchanged. Another should change the stored status from 1 to 32, send `WM_ACTIVATEAPP`, run the message queue and expect 32 to be selected. The same steps after picking DND should leave DND, and with 257 stored they should give a disabled list on Invisible. One more should write a message, go to Invisible and back to Away, and find the written text again.

@@ -18,11 +18,12 @@
 #include "app/error_presenter.h"
 #include "settings/settings.h"
 #include "settings/settings_window.h"
-#include "textfiles/array_ops.h"
 #include "ui/busy.h"
 #include "update/check_for_updates.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace velmora::app {
 namespace {
@@ -58,8 +59,14 @@
 // texts (under Wine a stored message of 100,000 characters kept the program busy for minutes).
 constexpr int kMaxMessageLength = 4096;
 
-// Posted once the window is shown: makes the tooltips.
-constexpr UINT kCreateTooltips = WM_APP + 1;
+// Posted by the window to itself for work that is done outside the message that asks for it;
+// wParam names the work.
+constexpr UINT kDeferred = WM_APP + 1;
+// Once the window is shown: makes the tooltips.
+constexpr WPARAM kCreateTooltips = 0;
+// The user is back from another program, or the window takes input again: shows what the client
+// holds by now.
+constexpr WPARAM kFollowClient = 1;
 
 // Alt+Down on the start button opens its menu, as on any split button.
 LRESULT CALLBACK StartButtonKeys(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) noexcept {
@@ -74,6 +81,106 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// The stored status the list was last set to stays with the list, as the reference data of this
+// subclass (see NoteOf); it does nothing else. Without the subclass the selection is the user's own.
+LRESULT CALLBACK StoredStatusNote(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) noexcept {
+    if (msg == WM_NCDESTROY)
+        RemoveWindowSubclass(hwnd, StoredStatusNote, 0);
+    return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// A status as reference data: 1 for none, so that Online (0) is not taken for it.
+DWORD_PTR NoteOf(std::optional<int32_t> code) {
+    return code ? static_cast<DWORD_PTR>(*code) + 2 : 1;
+}
+
+// Selects the status the client has stored and notes it. An invisible user is held to Invisible.
+void SelectStored(HWND list, std::optional<int32_t> code) {
+    status_list::Select(list, code);
+    EnableWindow(list, code != status::kInvisible);
+    SetWindowSubclass(list, StoredStatusNote, 0, NoteOf(code));
+}
+
+// From now on the selection counts as the user's own choice.
+void MarkOwnChoice(HWND list) {
+    RemoveWindowSubclass(list, StoredStatusNote, 0);
+}
+
+// Whether the list still stands on the stored status it was last set to.
+bool ShowsStored(HWND list) {
+    DWORD_PTR note = 0;
+    return GetWindowSubclass(list, StoredStatusNote, 0, &note) &&
+           note == NoteOf(status_list::Selected(list));
+}
+
+// The text the message box shows for a status: what the user wrote for it, else the user's stored
+// message; never longer than the box takes.
+std::wstring MessageFor(Starter& starter, const std::wstring& user,
+                        const std::map<int32_t, std::wstring>& edits, int32_t code) {
+    std::wstring text;
+    if (auto edit = edits.find(code); edit != edits.end()) {
+        text = edit->second;
+    } else {
+        RegData stored = starter.GetStatusText(user, code);
+        text = stored.IsText() ? stored.AsText() : std::wstring();
+    }
+    if (text.size() > kMaxMessageLength)
+        text.resize(kMaxMessageLength);
+    return text;
+}
+
+// Brings the list in step with the recorded users, in their order. Only what differs is touched:
+// the typed text stays, and so does the chosen entry, even when its record is gone.
+void SyncUsers(HWND combo, const std::vector<std::wstring>& users) {
+    int chosen = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = count - 1; i >= 0; --i) {
+        if (i == chosen)
+            continue;
+        if (std::find(users.begin(), users.end(), ui::ComboItemText(combo, i)) == users.end())
+            SendMessageW(combo, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    }
+    int place = 0;
+    for (const std::wstring& user : users) {
+        LPARAM text = reinterpret_cast<LPARAM>(user.c_str());
+        LRESULT found = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+        if (found < 0)
+            found = SendMessageW(combo, CB_INSERTSTRING, static_cast<WPARAM>(place), text);
+        if (found >= 0)
+            place = static_cast<int>(found) + 1;
+    }
+}
+
+// Brings the status list in step with what the client has stored for user by now. Another status
+// the user picked stays, unless the client is invisible. True when the parts that depend on the
+// status (StatusChange) have to be shown anew: the status or its stored message is another.
+bool FollowStoredStatus(MainWindow& window, const std::wstring& user,
+                        const std::map<int32_t, std::wstring>& edits) {
+    if (!icqlite::IsRecordedUser(user))
+        return false;
+    HWND list = window.Item(IDC_IMGCOMB_STATUS);
+    std::optional<int32_t> stored = icqlite::ShownLastStatus(user);
+    std::optional<int32_t> selected = window.SelectedStatus();
+    bool held = stored == status::kInvisible;
+    bool open = IsWindowEnabled(list) != FALSE;
+    if ((stored != selected || held == open) && (held || ShowsStored(list))) {
+        SelectStored(list, stored);
+        return true;
+    }
+    const status::StatusInfo* shown = selected ? status::Find(*selected) : nullptr;
+    return shown && shown->HasMessage() &&
+           ui::Text(window.Item(IDC_TXT_STATUS_TEXT)) !=
+               MessageFor(window.TheStarter(), user, edits, shown->code);
+}
+
+// Whether control, and everything it lies in below window, is enabled and visible.
+bool TakesInput(HWND window, HWND control) {
+    for (; control && control != window; control = GetParent(control))
+        if (!IsWindowEnabled(control) || !(GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE))
+            return false;
+    return true;
+}
+
 } // namespace
 
 MainWindow::MainWindow() : Window(kDef) {}
@@ -87,7 +194,7 @@
     MainWindow* window = ui::Open<MainWindow>(nullptr);
     if (!window)
         err::RaiseSystem(err::ERR_INTERNAL, L"The main window could not be created", GetLastError());
-    PostMessageW(window->Handle(), kCreateTooltips, 0, 0);
+    PostMessageW(window->Handle(), kDeferred, kCreateTooltips, 0);
 }
 
 Starter& MainWindow::TheStarter() {
@@ -119,6 +226,8 @@
     err::Trap(L"frmMain.Started", err::NoArgs(), [&] {
         ownChoice_.reset();
         ShowUserStatus();
+        // A number started for the first time is a recorded user now.
+        ReadUsers();
     });
 }
 
@@ -156,16 +265,7 @@
         if (!message)
             return;
         ShowMessageLabel(*selected);
-        // What the user wrote for this status, else the user's stored message.
-        std::wstring text;
-        if (auto edit = edits_.find(selected->code); edit != edits_.end()) {
-            text = edit->second;
-        } else {
-            RegData stored = TheStarter().GetStatusText(shownFor_, selected->code);
-            text = stored.IsText() ? stored.AsText() : std::wstring();
-        }
-        if (text.size() > kMaxMessageLength)
-            text.resize(kMaxMessageLength);
+        std::wstring text = MessageFor(TheStarter(), shownFor_, edits_, selected->code);
         loadingMessage_ = true;
         SetWindowTextW(Item(IDC_TXT_STATUS_TEXT), text.c_str());
         loadingMessage_ = false;
@@ -179,9 +279,7 @@
     err::Trap(L"frmMain.ShowUserStatus", err::NoArgs(), [&] {
         shownFor_ = UserForLookup();
         edits_.clear();
-        std::optional<int32_t> code = icqlite::ShownLastStatus(shownFor_);
-        status_list::Select(Item(IDC_IMGCOMB_STATUS), code);
-        EnableWindow(Item(IDC_IMGCOMB_STATUS), code != status::kInvisible);
+        SelectStored(Item(IDC_IMGCOMB_STATUS), icqlite::ShownLastStatus(shownFor_));
         StatusChange();
     });
 }
@@ -194,16 +292,11 @@
     });
 }
 
+// Fills the user list, and later brings it in step with the users the client has recorded since.
+// The number in the box stays as it is.
 void MainWindow::ReadUsers() {
     err::Trap(L"frmMain.ReadUsers", err::NoArgs(), [&] {
-        std::vector<std::wstring> users = icqlite::GetUsers();
-        int last = ArrayOps().Count(users);
-        HWND combo = Item(IDC_COMB_USER);
-        for (int i = 0; i <= last; ++i)
-            SendMessageW(combo, CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(users[static_cast<size_t>(i)].c_str()));
-        SetWindowTextW(combo, icqlite::LastUser().c_str());
-        ShowUserStatus();
+        SyncUsers(Item(IDC_COMB_USER), icqlite::GetUsers());
     });
 }
 
@@ -218,6 +311,8 @@
         SetTooltips();
         FillStatus();
         ReadUsers();
+        SetWindowTextW(Item(IDC_COMB_USER), icqlite::LastUser().c_str());
+        ShowUserStatus();
     });
 }
 
@@ -292,6 +387,7 @@
         status_list::Select(list, choice.status);
         edits_ = std::move(choice.edits);
         shownFor_ = user;
+        MarkOwnChoice(list);
         // Only a recorded invisible user is held to Invisible.
         EnableWindow(list, TRUE);
         StatusChange();
@@ -305,6 +401,8 @@
             combUser_Click();
         else if (code == CBN_EDITCHANGE)
             combUser_Change();
+        else if (code == CBN_DROPDOWN) // sent before the list shows
+            err::EventTrap(L"frmMain.combUser_DropDown", err::NoArgs(), [&] { ReadUsers(); });
         break;
     // What the user chooses now is the choice a new number keeps, not one from before.
     case IDC_TXT_STATUS_TEXT:
@@ -441,9 +539,31 @@
 
 std::optional<LRESULT> MainWindow::OnMessage(UINT msg, WPARAM wp, LPARAM) {
     switch (msg) {
-    case kCreateTooltips:
-        tooltips_.Create();
+    case kDeferred:
+        if (wp == kCreateTooltips) {
+            tooltips_.Create();
+        } else if (wp == kFollowClient && Shared().reg && IsWindowEnabled(Handle())) {
+            // Not while the window is disabled (a start may be writing the client's values; the
+            // end of that asks again), nor once the shared objects are released.
+            err::EventTrap(L"frmMain.FollowClient", err::NoArgs(), [&] {
+                HWND focus = GetFocus();
+                ReadUsers();
+                if (!FollowStoredStatus(*this, shownFor_, edits_))
+                    return;
+                StatusChange();
+                // The control the user was in may be disabled or hidden now.
+                if (focus && IsChild(Handle(), focus) && !TakesInput(Handle(), focus))
+                    SetFocus(Item(IDC_COMB_USER));
+            });
+        }
         return 0;
+    case WM_ACTIVATEAPP:
+    case WM_ENABLE:
+        // The client may have recorded something meanwhile. Posted: an error report must not open
+        // in the middle of an activation.
+        if (wp)
+            PostMessageW(Handle(), kDeferred, kFollowClient, 0);
+        return std::nullopt;
     case kActivateMessage: {
         // Another start of the program: it ended and this window comes to the front instead (its
         // modal window, when one is open).
